The worktree tests leave out situations where losing work would hurt most. Exiting is not tried with a commit and uncommitted changes together, after main has moved on, or after the branch was merged. An exit is not checked for saving the history once, nor for leaving earlier kept worktrees and branches alone. The route by tool name is untested, as is the return to a subfolder, and the new-commit check is never expected to answer yes when called directly. Please cover these cases, so that a regression which drops work or strands the session fails a test.

The table of exit cases stops at a detached original folder with a clean worktree. Each row enters a worktree, does something, exits, and compares the result with one of three outcomes: Kept, BranchKept or Removed. What the table lacks are the rows where two facts meet, or where the base branch changes while the session is away. Those are ordinary situations for parallel sessions, and a wrong answer there either deletes work or leaves clutter behind.

The first missing row has a commit and an uncommitted change in the same worktree. The commit alone would lead to BranchKept, where the folder goes and the branch stays. The uncommitted change alone leads to Kept. Together the answer has to be Kept, because removing the folder would lose the part that no commit holds. The row writes "first" into a.txt, commits it, then writes "second" and leaves that uncommitted. If the exit looked at commits first and stopped there, this row would notice.

The second row lets main move on while the worktree stays clean. The header defines new commits as commits of the folder's HEAD that the base lacks, so the direction of the comparison matters. With one extra commit on main and none in the worktree, the right answer is "nothing new" and the outcome is Removed. A check that merely asked whether the two tips differ would say yes and keep an empty branch.

The third row commits in the worktree and merges that branch into main before the exit. The commit is then on both sides, so main lacks nothing and the outcome is again Removed. I use a fast-forward merge because main has not moved since that worktree was made. It creates no merge commit, and it fails visibly if that assumption is ever broken. The branch name comes from git inside the worktree, so the work function needs no further parameter.

These last two rows change main itself, and all rows share one repository. I therefore put them at the end, where no later row depends on the text that main started with. Their order relative to each other is harmless: the merged row enters after main has already moved, so its worktree starts from the new tip. Because both work in the repository folder and not just in the worktree, the comment on the work member has to say when it runs instead of where.

The loop clears the refreshed folders before the exit but leaves saves_ alone, so the number of saves during an exit is not examined there. That matters because the save is how a front end learns which folder to store. If it were missed on the way back, a restored session could probably open in a worktree that no longer exists. Resetting saves_ beside refreshed_ makes the count belong to the exit alone.

I check that count after the second call to ExitWorktree rather than directly after the first. At that point saves_ has to be 1 and refreshed_ has to hold one entry. If the first exit failed to save, the count would be 0, and if the refused second exit saved again, it would be 2. A single pair of checks thus covers both calls. Today the second call is compared only by its text and by the absence of events, so a needless refresh would pass unnoticed.

Another gap is what an exit does to other worktrees. Each row examines only the path and branch it has just used. I collect the folders of Kept rows and the branches of every row that is not Removed, and look at all of them again in each iteration. A clean-up that reached too far, for example by deleting every branch with the prefix, would pass row by row today and would fail with this check. The folder is tested through its a.txt, so an emptied folder does not count as kept.

The next gap is DispatchWorktreeTool, which finds the two tools by name. Its result has two layers: the optional says whether the name belongs to a worktree tool, and the Result inside says how the call went. The test tries three foreign names first, one empty, one a fragment and one that merely begins with a real name. All three must give nullopt and leave the session outside a worktree. For "enter_worktree_now", a dispatcher that compared only the beginning of the name would enter by mistake.

After that it enters and exits through kEnterWorktreeTool and kExitWorktreeTool, starting from the "sub" folder. I choose that start deliberately, because the rows of the table expect to return to the top of the repository. An exit that resolved the repository's top folder instead of using the remembered one would satisfy them. Here the working folder, the event and the note in the text must all name "sub". The worktree is clean, so its folder and branch must be gone as well. A last exit by name has to answer that there is nothing to exit.

A separate short test covers the failure of entering by name. A plain file called .claude blocks the folder that the worktree needs. The outer optional must still hold something, while the Result inside holds an error. If the two layers were confused and a failure came back as nullopt, the caller would probably treat the name as unknown. I check only the presence of an error and not its wording, since what matters on this route is which layer carries the failure.

The direct calls of CheckNewCommits need a case that can answer true. In a fresh worktree both bases, "main" and "HEAD", must answer false. After a.txt is rewritten without a commit, CheckUncommittedChanges answers true while the comparison with main remains false, so the two questions stay separate. Once the change is committed, the answers swap: uncommitted becomes false, and both bases report new commits.

The base "HEAD" has its own meaning, namely commits on no branch other than the folder's own. To pin that down, I create a branch named saved at the worktree's commit. With base "HEAD" the answer then turns to false, because another branch holds the work. With base "main" it stays true, because main still lacks it. I ask CheckNewCommits directly and do not run an exit on this setup, as how the branch itself is deleted then is a different question. As in the neighbouring checks, the fallback passed to value_or is always the opposite of the expected value, so an error cannot pass for an answer.

I considered giving every exit case its own repository, which would isolate failures better. I stay with the shared one, because repeated entering and leaving in one session is part of what the table exercises, and the check on earlier kept worktrees depends on it. The expectations follow the header's description and the texts that the existing cases compare. They need no change outside the tests, and the existing checks keep their full strength.

@@ -5,7 +5,8 @@
  * queue tells the rest. A test enters, reads path and branch from the session, may change files in
  * the worktree, and exits. Path and branch have to be read before the exit, which ends the
  * session's worktree state. Events, refreshes and saves pile up across steps, so a test that
- * checks a second step first drains what the earlier one left.
+ * checks a second step first drains what the earlier one left. Most tests call the two tools
+ * directly; the dispatch tests call them by name, as the model does.
  */
 #include "agent/session/worktree.h"
 
@@ -228,7 +229,7 @@
   const struct Case {
     const char* name;
     std::function<void(const std::string& repo)> before;  // in the original folder, pre-enter
-    std::function<void(const std::string& wt)> work;      // in the worktree
+    std::function<void(const std::string& wt)> work;      // between enter and exit
     Outcome want;
   } cases[] = {
       {"clean", nullptr, nullptr, Removed},
@@ -267,7 +268,31 @@
          Git(repo, {"checkout", "-q", "--detach"});
        },
        nullptr, Removed},
+      // Both at once: removing the folder would lose the part that no commit holds.
+      {"commit and uncommitted edit", nullptr,
+       [](const std::string& wt) {
+         WriteFile(wt + "/a.txt", "first\n");
+         Git(wt, {"commit", "-q", "-am", "first"});
+         WriteFile(wt + "/a.txt", "second\n");
+       },
+       Kept},
+      // The next two move main itself, so they stand last. Neither leaves a commit that main lacks.
+      {"main moved on", nullptr,
+       [this](const std::string&) {
+         WriteFile(repo_ + "/a.txt", "main moved on\n");
+         Git(repo_, {"commit", "-q", "-am", "main moved on"});
+       },
+       Removed},
+      {"commit merged before the exit", nullptr,
+       [this](const std::string& wt) {
+         WriteFile(wt + "/a.txt", "merged work\n");
+         Git(wt, {"commit", "-q", "-am", "merged work"});
+         Git(repo_, {"merge", "-q", "--ff-only", Git(wt, {"branch", "--show-current"})});
+       },
+       Removed},
   };
+  std::vector<std::string> keptFolders;
+  std::vector<std::string> keptBranches;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share one repository and session. An earlier row may have left the original folder
@@ -280,6 +305,7 @@
     // Drops the traces of entering, so that the checks below see only those of the exit.
     DirEvents();
     refreshed_.clear();
+    saves_ = 0;
     if (c.work) c.work(path);
 
     std::string text = ExitWorktree(*session_);
@@ -310,11 +336,59 @@
         break;
     }
 
+    // An exit cleans up its own worktree only: what earlier rows kept is still there.
+    if (c.want == Kept) keptFolders.push_back(path);
+    if (c.want != Removed) keptBranches.push_back(branch);
+    for (const auto& folder : keptFolders) EXPECT_TRUE(fs::exists(folder + "/a.txt")) << folder;
+    for (const auto& name : keptBranches) EXPECT_TRUE(BranchExists(repo_, name)) << name;
+
     // The first exit ended the worktree state, so another one only answers with text and emits
-    // nothing.
+    // nothing. The one refresh and the one save are those of the first exit.
     EXPECT_EQ(ExitWorktree(*session_), "Not in a worktree. Nothing to exit.");
+    EXPECT_EQ(refreshed_.size(), 1u);
+    EXPECT_EQ(saves_, 1);
     EXPECT_TRUE(DirEvents().empty());
   }
+}
+
+// Starting in "sub" also shows that the way back leads to the folder the session came from, not to
+// the top of the repository.
+TEST_F(WorktreeTest, DispatchRunsTheToolsByNameAndReturnsToTheSubfolder) {
+  std::string sub = repo_ + "/sub";
+  env_->Dir = sub;
+  for (const char* other : {"", "worktree", "enter_worktree_now"}) {
+    EXPECT_FALSE(DispatchWorktreeTool(*session_, other).has_value()) << other;
+  }
+  EXPECT_FALSE(session_->InWorktree());
+
+  auto entered = DispatchWorktreeTool(*session_, kEnterWorktreeTool);
+  ASSERT_TRUE(entered.has_value());
+  ASSERT_TRUE(entered->has_value()) << entered->error().Text();
+  ASSERT_TRUE(session_->InWorktree());
+  auto [path, branch] = session_->WorktreeInfo();
+  EXPECT_EQ(env_->WorkingDir(), path);
+  EXPECT_EQ(DirEvents(), std::vector<std::string>{path});
+
+  auto exited = DispatchWorktreeTool(*session_, kExitWorktreeTool);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->value_or(""), "Exited worktree. No changes — cleaned up.\n" + Note(sub));
+  EXPECT_EQ(env_->WorkingDir(), sub);
+  EXPECT_EQ(DirEvents(), std::vector<std::string>{sub});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(BranchExists(repo_, branch));
+
+  auto again = DispatchWorktreeTool(*session_, kExitWorktreeTool);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->value_or(""), "Not in a worktree. Nothing to exit.");
+}
+
+// A failed enter is still an answer to a known name: the error sits inside the optional.
+TEST_F(WorktreeTest, DispatchHandsOnAFailedEnter) {
+  WriteFile(repo_ + "/.claude", "not a folder");
+  auto r = DispatchWorktreeTool(*session_, kEnterWorktreeTool);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_FALSE(session_->InWorktree());
 }
 
 TEST_F(WorktreeTest, ChecksReportGitFailures) {
@@ -330,6 +404,30 @@
   EXPECT_EQ(CheckNewCommits(repo_, "main").value_or(true), false);
   WriteFile(repo_ + "/a.txt", "edited\n");
   EXPECT_EQ(CheckUncommittedChanges(repo_).value_or(false), true);
+}
+
+// As above, each fallback is the opposite of the expected value, so an error fails the check.
+TEST_F(WorktreeTest, NewCommitsAreJudgedAgainstTheBase) {
+  Enter();
+  auto [path, branch] = session_->WorktreeInfo();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(CheckNewCommits(path, "main").value_or(true), false);
+  EXPECT_EQ(CheckNewCommits(path, "HEAD").value_or(true), false);
+
+  // A change that is not committed is no new commit.
+  WriteFile(path + "/a.txt", "work\n");
+  EXPECT_EQ(CheckUncommittedChanges(path).value_or(false), true);
+  EXPECT_EQ(CheckNewCommits(path, "main").value_or(true), false);
+
+  Git(path, {"commit", "-q", "-am", "work"});
+  EXPECT_EQ(CheckUncommittedChanges(path).value_or(true), false);
+  EXPECT_EQ(CheckNewCommits(path, "main").value_or(false), true);
+  EXPECT_EQ(CheckNewCommits(path, "HEAD").value_or(false), true);
+
+  // Base "HEAD" counts only commits that no other branch holds; main still lacks this one.
+  Git(repo_, {"branch", "saved", branch});
+  EXPECT_EQ(CheckNewCommits(path, "HEAD").value_or(true), false);
+  EXPECT_EQ(CheckNewCommits(path, "main").value_or(false), true);
 }
 
 TEST_F(WorktreeTest, SetWorkingDirStandsWhenTheRefreshFails) {
